The results of the element factory and image block benchmarks can only be read with the source open. A result line shows a bare layout argument and median ratios, but not which layout was measured, which goal applies, whether it was reached or how far the passes spread. The header comment also counts one curve too many and calls 64 MiB of pixels 64 MB, and a failed read-back aborts without a word. Make the output explain itself in plain words and correct the descriptions. Benchmark names, existing counters and what is timed must stay as they are.

The two benchmarks exist to answer a yes or no question: is a build at most 1.3 times its anchor, and are writing and reading an image block at most 1.2 times theirs. Those two numbers stand only in the comment at the top. The output carries the medians as counters, so whoever runs the program has to open the source to learn what a ratio is compared with.

The layout has the same problem. FactoryRatios is registered with Arg(0) and Arg(1), and the result line repeats just that digit. The meaning of the digit, curves on bases or everything directly on the layer, is given in comments. Two lines that differ by 0 and 1 tell a reader nothing about why one ratio is larger than the other.

The header itself has a counting fault. It promises 10,000 records made of a layer, 100 bases and 99 curves on each base, which adds up to 10,001. With kRecords at 10000 and kBases at 100, one layer and 100 bases leave 9,899 curves. If I print the layout in the output, the count has to be right, so I derive it from the constants and correct the comment to match.

The units are loose as well. kPixels is 64 << 20, which is 67,108,864 bytes, so the amount is 64 MiB. The header calls it 64 MB, while the text_MB counter divides by 1e6 and really is in millions of bytes. Someone comparing the two would be off by almost five percent. I write MiB for the pixels and say in the header what text_MB counts.

The natural place for words in this library is the label of a result, set with SetLabel. It is free text that belongs to the run, and it leaves the counters alone. Each benchmark sets one label after its loop, when the medians are known, so nothing inside a timed section changes.

I considered naming the argument at the registration instead, so that the digit would appear with a name in front of it. That would change the benchmark's name, and filters or saved results probably go by those names. It would also say nothing about the goals. Renaming the counters has the same drawback, so build_over_alone, write_over_zlib_hex and read_over_hex_zlib keep their spelling and their values.

The goals become two constants, kFactoryGoal and kImageBlockGoal, because the label needs them both as a number to compare with and as text to print. The header names the constants beside the figures, so that whoever changes a goal finds both places. A small function, RatioText, turns one ratio into a phrase, and the factory, write and read ratios all go through it, so they read alike.

Take a factory run on bases whose median ratio is 1.124, with passes between 1.081 and 1.203. At present the line gives the argument 0 and build_over_alone with that median, and the reader must know the rest. With the label it also ends in "9899 curves on 100 bases: build 1.124x records alone (goal 1.3x: met; passes 1.081x to 1.203x)". With the argument 1 and a median of 1.412, it begins "9999 elements directly on the layer" and says that the goal is missed.

I include the smallest and largest pass because the header justifies the median by the machine being shared with other work. A median just over the goal means one thing when the passes lie close together and another when they range widely. The vectors of ratios are already collected for the median, so this costs only a std::minmax_element after the loop. The registrations fix 9 and 5 iterations, so there is a pass to look at whenever the label is made.

Rounding needs a decision. A median of 1.3004 prints as 1.300x beside a goal of 1.3x, and the verdict is still "missed", because the comparison uses the unrounded value. I prefer that to comparing the rounded figure, which would quietly loosen the goal. The comment on RatioText states the rule, and three decimals keep the case rare. A median exactly equal to the goal counts as met, since the goal says "at most".

The image benchmark has two goals in one result, so its label joins two phrases after "64 MiB of pixels", with the figure taken from kPixels. If writing comes to 1.050 and reading to 1.260, the label says that the write goal is met and the read goal is missed. A single verdict for the whole line would hide which side needs work.

A missed goal remains a matter of information. I do not turn it into an error, because a busy machine can push a ratio over the limit, and the benchmark is there to be read by a person. The Time column also deserves a sentence in the header: it covers a whole pass, with both sides and the untimed work, so it is easily mistaken for the time of the build or the write alone.

The one hard failure is the check in ReadBlock, which calls std::abort when the block does not give back one record with kPixels bytes. Today that ends the run without a reason. I keep the condition and the abort, and first write to stderr what was read and what was expected. If no record came back, for example, the message starts "ImageBlockRatios: read back 0 records". The length is cast to long long so that the format holds on every platform, and cstdio and cstdlib are included for what is now used directly.

There is no unit test to write for wording like this, but a run should confirm a few things. The benchmark names and the existing counters must match those from before. The two factory lines must name 9899 curves on 100 bases and 9999 elements, and each verdict must agree with its median and goal. If kRecords or kBases changes later, the label follows by itself, while the figures in the header comment still have to be adjusted by hand.

@@ -1,24 +1,40 @@
 // Building elements from records, and the image block of the native file.
 //
-// Factory: 10,000 linked records (a layer, 100 bases on it, 99 curves on
-// each base, every record naming the next in the drawing chain; with the
-// argument 1 every curve directly on the layer) built into
-// elements by CreateElementsFromRecords, beside the same records each taken
-// by a new element of its class through SetFromElementRecord alone (the
-// anchor: the work no linking can avoid). Goal: at most 1.3 times the anchor.
-//
-// Image block: 64 MB of pixels (a smooth ramp with a little noise, like a
+// Factory: 10,000 linked records, each naming the next in the drawing chain,
+// built into elements by CreateElementsFromRecords, beside the same records
+// each taken by a new element of its class through SetFromElementRecord alone
+// (the anchor: the work no linking can avoid). The argument is the layout:
+//   0  a layer, 100 bases on it and 9,899 curves standing on the bases;
+//   1  a layer and 9,999 elements directly on it.
+// Goal: at most 1.3 times the anchor (kFactoryGoal).
+//
+// Image block: 64 MiB of pixels (a smooth ramp with a little noise, like a
 // scanned grey image) written as an image block into memory and read back,
 // beside zlib's compress2 at level 3 followed by a plain hex loop over the
 // compressed bytes (writing), and a plain hex decoding loop followed by
-// uncompress (reading). Goal: at most 1.2 times each.
+// uncompress (reading). Goal: at most 1.2 times each (kImageBlockGoal).
 //
 // Ratios runs each side beside its anchor pass by pass and reports the
 // median ratio, which holds up best on a machine shared with other work.
+//
+// How to read a result line:
+//   - a counter ending in _ms is the median time of one side, in
+//     milliseconds;
+//   - a counter with _over_ in its name is the median ratio of a side to its
+//     anchor, the figure a goal is set for;
+//   - text_MB is the length of the image block's text in millions of bytes;
+//   - the label at the end says in words what was measured, and for each
+//     ratio its goal, whether the median meets it, and the smallest and
+//     largest ratio of a single pass.
+// The Time column covers a whole pass, both sides and the untimed work around
+// them: no goal is set for it. A missed goal is reported, not an error.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -39,11 +55,42 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The goals told at the top of the file: the largest median ratio of a side to
+// its anchor that still meets them.
+constexpr double kFactoryGoal = 1.3;
+constexpr double kImageBlockGoal = 1.2;
+
+// One ratio in the words of a label, such as
+//   "build 1.124x records alone (goal 1.3x: met; passes 1.081x to 1.203x)".
+// The verdict goes by the unrounded median: one that is over the goal by less
+// than the printed digits show is still missed.
+std::string RatioText(const char* side, const char* anchor, double median, double goal,
+                      const std::vector<double>& passes) {
+  const auto [least, most] = std::minmax_element(passes.begin(), passes.end());
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s %.3fx %s (goal %.1fx: %s; passes %.3fx to %.3fx)", side, median, anchor, goal,
+                median <= goal ? "met" : "missed", *least, *most);
+  return text;
+}
+
 constexpr int kRecords = 10000;
 constexpr int kBases = 100;
 
-// A layer whose elements stand on bases (flat false), or all directly on the
-// layer (flat true: one dependants list of 9,999 entries).
+// A layout of the records in the words of a label. The layer itself is one of
+// the records and is not counted among what stands on it.
+std::string LayoutText(bool flat) {
+  char text[96];
+  if (flat) {
+    std::snprintf(text, sizeof(text), "%d elements directly on the layer", kRecords - 1);
+  } else {
+    std::snprintf(text, sizeof(text), "%d curves on %d bases", kRecords - 1 - kBases, kBases);
+  }
+  return text;
+}
+
+// A layer whose curves stand on bases (flat false), or whose elements all
+// stand directly on the layer (flat true: one dependants list of 9,999
+// entries). LayoutText tells the two apart in the output.
 std::vector<ElementTransferRecord> MakeRecords(bool flat) {
   std::vector<ElementTransferRecord> out(kRecords);
   for (int i = 0; i < kRecords; ++i) {
@@ -111,7 +158,9 @@
   }
   state.counters["build_ms"] = benchsupport::Median(build);
   state.counters["records_alone_ms"] = benchsupport::Median(alone);
-  state.counters["build_over_alone"] = benchsupport::Median(ratio);
+  const double median = benchsupport::Median(ratio);
+  state.counters["build_over_alone"] = median;
+  state.SetLabel(LayoutText(flat) + ": " + RatioText("build", "records alone", median, kFactoryGoal, ratio));
 }
 
 constexpr int64_t kPixels = 64 << 20;
@@ -161,7 +210,13 @@
   const Clock::time_point t0 = Clock::now();
   const int32_t held = ReadImagesBlock(&reader, std::span<ImageTransferRecord>(&record, 1));
   const Clock::time_point t1 = Clock::now();
-  if (held != 1 || record.dataLength != kPixels) std::abort();
+  if (held != 1 || record.dataLength != kPixels) {
+    std::fprintf(stderr,
+                 "ImageBlockRatios: read back %d records, the first with %lld bytes of pixels; "
+                 "expected 1 record with %lld bytes\n",
+                 static_cast<int>(held), static_cast<long long>(record.dataLength), static_cast<long long>(kPixels));
+    std::abort();
+  }
   reader.AttachHandle(nullptr);
   DisposeBlock(block);
   return Seconds(t0, t1);
@@ -223,10 +278,20 @@
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["write_ms"] = benchsupport::Median(writeMs);
   state.counters["read_ms"] = benchsupport::Median(readMs);
-  state.counters["write_over_zlib_hex"] = benchsupport::Median(writeRatio);
-  state.counters["read_over_hex_zlib"] = benchsupport::Median(readRatio);
-}
-
+  const double writeMedian = benchsupport::Median(writeRatio);
+  const double readMedian = benchsupport::Median(readRatio);
+  state.counters["write_over_zlib_hex"] = writeMedian;
+  state.counters["read_over_hex_zlib"] = readMedian;
+  // Two goals, two verdicts: one for the whole line would hide which side
+  // missed.
+  state.SetLabel(std::to_string(kPixels >> 20) + " MiB of pixels: " +
+                 RatioText("write", "compress2 and hex", writeMedian, kImageBlockGoal, writeRatio) + ", " +
+                 RatioText("read", "hex and uncompress", readMedian, kImageBlockGoal, readRatio));
+}
+
+// The argument of FactoryRatios is the layout: 0 for curves on bases, 1 for
+// every element directly on the layer. It stays a bare number in the
+// benchmark's name; the label gives it in words.
 BENCHMARK(FactoryRatios)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 BENCHMARK(ImageBlockRatios)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
